A bundle_data output is accepted as soon as it starts with a bundle directory placeholder, whatever follows it. So "{{bundle_resources_dir}}Icon.png" passes although the slash is missing and the file lands beside the resources directory. "{{bundle_root_dir}}" alone and "{{bundle_resources_dir}}/icons/" pass although they name a directory, and so does an output with a second bundle directory placeholder further on. Such mistakes should be refused while the target is read, with an error at the offending output string that explains what is wrong. Well-formed outputs such as "{{bundle_resources_dir}}/{{source_file_part}}" must keep working.

The position check on a bundle_data output looks at one thing: whether pattern.ranges()[0].type is one of the bundle directory types. The comment above it says so directly, "Only the first piece decides". If the first piece qualifies, nothing in the loop body looks at the pieces behind it. The error message for a failure is "File is not inside bundle directory.", so the check means to guarantee that the file ends up inside such a directory, and the first piece alone cannot guarantee that.

A pattern is a sequence of pieces, each either literal text or a placeholder, and expansion joins them as they stand. A bundle directory placeholder probably expands to a path without a trailing slash, because the accepted form in the comment is "{{bundle_root_dir}}/a", with the slash written by the user. The separator is therefore the user's responsibility, and today its absence goes unnoticed.

Take "{{bundle_resources_dir}}Icon.png". It parses into two pieces, the placeholder and the literal "Icon.png". The present condition sees SubstitutionBundleResourcesDir in front and accepts the entry. If the directory expands to something ending in "Resources", the file becomes "ResourcesIcon.png" next to it. With the new check, the second piece does not start with '/', so the entry is refused with "Missing "/" after bundle directory." The pattern "{{bundle_resources_dir}}{{source_file_part}}" has the same fault and needs the same answer.

The second group is outputs that name a directory. "{{bundle_root_dir}}" is a single piece and passes today, and so does "{{bundle_resources_dir}}/icons/", whose last literal is "/icons/". A bundle_data output is the destination of a copied file, so neither says where that file goes. The new check refuses both with "Output names a directory." and shows a form that works, built from the directory the user already chose.

The third case is a second bundle directory later in the pattern, as in "{{bundle_contents_dir}}/{{bundle_resources_dir}}/a". These placeholders belong to the accepted set, so the general test of placeholder types probably lets them through in any position. Each one stands for a whole path, so a second one repeats the bundle's path somewhere below the first. I want that refused too, naming the later placeholder and the opening one in the help text.

I considered dropping the directory types from the general set of accepted placeholders, but that set is about which types may occur at all, and the opening piece has to be one of them. The restriction concerns position, so it belongs where the pieces are inspected in order. Searching the raw string for "}}/" would also be possible, but it would repeat work the parser has already done and could match the wrong placeholder.

The new logic goes into a helper in the anonymous namespace, CheckPathBelowBundleDir, which takes the pattern, the entry and the Err. It needs no class state, so the class declaration can stay as it is. It runs after the existing first-piece test, which lets it treat ranges[0] as a bundle directory and use that placeholder's name in its messages. An entry such as "//out/Debug/a" still fails with the existing message before the helper is reached.

The order inside the helper matters for safety as well as for wording. The directory test comes first and returns when there is just one piece, so reading ranges[1] afterwards is valid. The pattern type documents that a placeholder carries an empty literal. That makes starts_with('/') false for a placeholder in second position, which is the result I want, and ends_with('/') false for a trailing "{{source_file_part}}", so the usual pattern is not mistaken for a directory. Both string functions are C++20, which the program already relies on for concepts and std::span.

Some entries have two faults. "{{bundle_root_dir}}a/" lacks the separator and also ends in a slash; it gets the directory message first, and the separator message once a file name is added. "{{bundle_root_dir}}{{bundle_contents_dir}}/a" gets the separator message ahead of the one about a second directory. One error at a time matches the rule in the header comment that the first problem found ends the run. All three errors are placed at entry, like the existing ones in the loop body, so the user is pointed at the offending string.

There is one visible effect on the order of reports. DoRun reads the output patterns before it tests for a source and for exactly one pattern, as the header comment says. A target with no sources and the output "{{bundle_root_dir}}" will therefore report the directory problem rather than the missing sources. That is how a pattern without a bundle directory in front already behaves, so I leave the sequence alone.

Three comments have to change with the behaviour. The header says a pattern has to begin with a bundle directory, which is no longer the whole requirement. The comment on IsBundleDirSubstitution describes types that may open a pattern, and it should now also say that they may not appear later. "Only the first piece decides" becomes false and has to go. The file also gets an include of <vector>, because the helper names that type itself.

Tests should pin the accepted forms first: "{{bundle_root_dir}}/a" and "{{bundle_resources_dir}}/{{source_file_part}}", both with a source present. Then one refusal per case: a bare placeholder, a trailing slash, literal text directly after the directory, a placeholder directly after it, and a second bundle directory after a slash. Each should check the message and that the error sits at the entry. An output like "//out/Debug/a" should be kept as a case to show that the older message still comes first.

@@ -1,13 +1,15 @@
 /*
  * Fills a target of type BundleData from its scope and checks that it describes a usable copy
  * step. DoRun reads the sources, then the output patterns, and only then tests that there is a
- * source and exactly one pattern. A pattern may use a limited set of placeholders and has to begin
- * with a bundle directory. The first problem found is stored in *err_ and ends the run.
+ * source and exactly one pattern. A pattern may use a limited set of placeholders and has to name a
+ * file below a bundle directory: it begins with the placeholder of that directory, goes on with "/"
+ * and uses no second bundle directory. The first problem found is stored in *err_ and ends the run.
  */
 #include "functions/bundle_data_target_generator.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "lang/err.h"
@@ -36,12 +38,61 @@
          type == &SubstitutionBundleExecutableDir;
 }
 
-// A subset of the placeholders accepted above: those that may open a pattern.
+// A subset of the placeholders accepted above: the directories of the bundle. One of them has to
+// open a pattern, and none may come later in it.
 bool IsBundleDirSubstitution(const SubstitutionType* type) {
   return type == &SubstitutionBundleRootDir ||
          type == &SubstitutionBundleContentsDir ||
          type == &SubstitutionBundleResourcesDir ||
          type == &SubstitutionBundleExecutableDir;
+}
+
+// Checks the pieces after the bundle directory that opens `pattern`: together they have to name a
+// file below that directory. The caller has made sure that the first piece is such a directory.
+// When they do not, sets `err` at `entry`, the string the pattern was parsed from, and returns
+// false.
+bool CheckPathBelowBundleDir(const SubstitutionPattern& pattern,
+                             const Value& entry, Err* err) {
+  const std::vector<SubstitutionRange>& ranges = pattern.ranges();
+  const std::string dir_name = ranges[0].type->name;
+
+  // The output is the path of the copied file itself, so "{{bundle_root_dir}}" and
+  // "{{bundle_root_dir}}/a/" fail. A placeholder has an empty literal, so a pattern that ends in
+  // "{{source_file_part}}" passes.
+  if (ranges.size() == 1 || ranges.back().literal.ends_with('/')) {
+    *err = Err(entry, "Output names a directory.",
+               "The output \"" + pattern.ToText() +
+                   "\" has no file name at its end.\nA bundle_data output is "
+                   "the path of the copied file, for example\n\"" +
+                   dir_name + "/{{source_file_part}}\".");
+    return false;
+  }
+
+  // The pieces are joined as they stand. Without a "/" the rest becomes part of the directory's
+  // own name, so "{{bundle_resources_dir}}a" is a file beside that directory.
+  if (!ranges[1].literal.starts_with('/')) {
+    *err = Err(entry, "Missing \"/\" after bundle directory.",
+               "The output \"" + pattern.ToText() +
+                   "\" continues right after " + dir_name +
+                   ",\nso the file would land beside that directory and not "
+                   "in it. Write\n\"" +
+                   dir_name + "/\" before the rest of the path.");
+    return false;
+  }
+
+  // Each bundle directory stands for a whole path, so a second one would repeat the path of the
+  // bundle somewhere below the first.
+  for (size_t i = 1; i < ranges.size(); i++) {
+    if (IsBundleDirSubstitution(ranges[i].type)) {
+      *err = Err(entry, "More than one bundle directory in output.",
+                 "The output \"" + pattern.ToText() + "\" uses " +
+                     std::string(ranges[i].type->name) + " after " + dir_name +
+                     ".\nOnly the start of an output may be a bundle "
+                     "directory.");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,9 +159,8 @@
       *err_ = Err(entry, "This has an empty value in it.");
       return false;
     }
-    // Only the first piece decides. "{{bundle_root_dir}}/a" passes; "//out/Debug/a" starts with
-    // literal text and "{{source_file_part}}" with a placeholder that is no directory, so both
-    // fail.
+    // The first piece has to be a bundle directory. "//out/Debug/a" starts with literal text and
+    // "{{source_file_part}}" with a placeholder that is no directory, so both fail.
     if (!IsBundleDirSubstitution(pattern.ranges()[0].type)) {
       *err_ = Err(entry, "File is not inside bundle directory.",
                   "The given file should be in the output directory. Normally "
@@ -118,6 +168,9 @@
                   "substitution.");
       return false;
     }
+    // The directory in front is not enough: "{{bundle_root_dir}}/a" passes, but
+    // "{{bundle_root_dir}}a" is not inside the directory it starts with.
+    if (!CheckPathBelowBundleDir(pattern, entry, err_)) return false;
   }
   return true;
 }
